When the shim swaps "daten.dat", the other user can only leave a symbolic link there. End-to-end tests therefore cannot check how the program copes when that user leaves a plain file or a folder instead, or just deletes the name.

Let a test choose this through E2E_SWAP_KIND, with the values link, file, folder and gone. For file, E2E_SWAP_FILE_TEXT gives the contents. Tests that do not set E2E_SWAP_KIND must keep getting the link. An unknown kind, or a missing text that the kind needs, should be logged as "swap impossible" and leave "daten.dat" alone.

The swap has one fixed outcome today. The child drops to nobody, unlinks "daten.dat" and calls symlink with the value of E2E_SWAP_LINK_TEXT. Someone else who may write the shared folder can just as easily leave a regular file of their own, leave a directory, or leave nothing at all. Each of these gives the program a different situation at its next open, and no test can currently ask for any of them.

The link text is also a hard requirement at the moment. swapAsNobody gives up with "swap impossible" whenever E2E_SWAP_LINK_TEXT is unset. That is right for a link, but it makes no sense for a swap that only deletes the name, so the check has to depend on what is wanted. I therefore read the kind first and demand a text only for the link and the file.

I want one variable for the kind rather than a separate switch for each outcome. The outcomes exclude one another, and separate switches would need a rule for two being set at once. E2E_SWAP_KIND maps to a small enum, and an unset variable means the link, so the present setups keep their behaviour. An unrecognised value maps to Unknown and ends in "swap impossible" before the fork. Falling back to the link there would be worse, because a typing error in a test would silently exercise the wrong situation.

The contents of the plain file get their own variable, E2E_SWAP_FILE_TEXT. Reusing E2E_SWAP_LINK_TEXT would save a name, but a variable called link text that holds file contents is misleading. If the file text is unset, the swap is refused, just as it is for a missing link text. If it is set but empty, the result is an empty file, which is a useful case in its own right. The text is written exactly as given, without a newline at the end.

Creating the file has a trap. A plain call to open on "daten.dat" from this code would probably land in the shim's own wrapper, since the shim exists to intercept and count such opens. The child would then log an extra open that the program never made, and it would build strings after the fork, where only safe calls should run. logLine already avoids being counted by going straight to the kernel, so makeFile uses the openat system call in the same way. I pass O_EXCL as well: the name has just been unlinked, so if something is there again, the swap should fail rather than write into it.

The child inherits the umask of the program under test. With a strict umask, the new file or folder would get narrower permissions than the test author expects, and the result would differ between programs. Setting the umask to 022 in the child makes the file 0644 and the folder 0755 each time. It affects only the child, which exits straight afterwards, so the program's own umask stays as it is. The permissions of a symbolic link do not depend on the umask, so the link case is unaffected.

The rest of the child's sequence stays. It still drops groups, gid and uid first and then unlinks "daten.dat", and only the last step differs by kind. For gone there is nothing left to do after the unlink, so that step simply reports success. A failed mkdir, a failed create or a short write makes the child exit with 1, as a failed symlink does now. The parent probably turns that exit status into its log line, so the new kinds should need no further handling there.

Take a run with E2E_SWAP_KIND set to file, E2E_SWAP_FILE_TEXT set to abc and no link text. Under the present lines both new variables are ignored, text is null, "swap impossible" is logged and "daten.dat" stays untouched. Under the new lines the child replaces "daten.dat" with a regular file that belongs to nobody, has mode 0644 and holds the three bytes abc.

Take a second run with E2E_SWAP_KIND set to gone and E2E_SWAP_LINK_TEXT set to other.dat. Today this produces a link to other.dat, because the kind is not read. Afterwards the name is missing when the open goes on, so an open of "daten.dat" in the working directory without O_CREAT fails with ENOENT. The link text is simply not used in that case.

Tests should pin down the type, owner and contents of what lies at "daten.dat" for each kind, and that leaving the kind unset still gives the link. A misspelt kind should log "swap impossible" and leave the name as it was. For the file kind, the log should also be checked for a stray open line, since that is what a careless implementation would produce. The comment at the top has to describe the kinds as well, because test authors will look there for the variables.

@@ -5,7 +5,11 @@
 // own link in the test) is counted from the start of the program, and written as a line to the
 // file E2E_SWAP_LOG when that is set, with its flags. Before the open numbered E2E_SWAP_AT_OPEN
 // goes on, a child that has dropped to the user "nobody" deletes "daten.dat" in the working
-// directory and makes it a link of its own with the text E2E_SWAP_LINK_TEXT.
+// directory and leaves there what E2E_SWAP_KIND says:
+//   link    a link of its own with the text E2E_SWAP_LINK_TEXT (also when the kind is not set),
+//   file    a plain file of its own that holds E2E_SWAP_FILE_TEXT,
+//   folder  an empty folder of its own,
+//   gone    nothing at all.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,22 @@
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
     return std::strcmp(name, "daten.dat") == 0 || std::strcmp(name, "stock.dat") == 0;
+}
+
+// What the other user leaves under the name "daten.dat".
+enum class Swap { Link, File, Folder, Gone, Unknown };
+
+Swap chosenSwap() {
+    const char* kind = std::getenv("E2E_SWAP_KIND");
+    if (kind == nullptr || std::strcmp(kind, "link") == 0)
+        return Swap::Link;
+    if (std::strcmp(kind, "file") == 0)
+        return Swap::File;
+    if (std::strcmp(kind, "folder") == 0)
+        return Swap::Folder;
+    if (std::strcmp(kind, "gone") == 0)
+        return Swap::Gone;
+    return Swap::Unknown;
 }
 
 // Straight to the kernel, so that the log is never counted as an open of its own.
@@ -44,11 +65,44 @@
     ::close(fd);
 }
 
-// Only calls that are safe after fork run in the child; nobody's ids are looked up before.
+// Runs in the child. Straight to the kernel too: this is no open of the program's.
+bool makeFile(const char* text) {
+    const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "daten.dat",
+                                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd < 0)
+        return false;
+    const std::size_t size = std::strlen(text);
+    const bool written = ::write(fd, text, size) == static_cast<ssize_t>(size);
+    return ::close(fd) == 0 && written;
+}
+
+// Runs in the child, once the old "daten.dat" is deleted.
+bool putInPlace(Swap swap, const char* text) {
+    ::umask(022); // whatever the program has set
+    switch (swap) {
+    case Swap::Link:
+        return ::symlink(text, "daten.dat") == 0;
+    case Swap::File:
+        return makeFile(text);
+    case Swap::Folder:
+        return ::mkdir("daten.dat", 0755) == 0;
+    case Swap::Gone:
+        return true;
+    case Swap::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Only calls that are safe after fork run in the child; the kind of swap, its text and nobody's
+// ids are looked up before.
 void swapAsNobody() {
-    const char* text = std::getenv("E2E_SWAP_LINK_TEXT");
+    const Swap swap = chosenSwap();
+    const char* text =
+        std::getenv(swap == Swap::File ? "E2E_SWAP_FILE_TEXT" : "E2E_SWAP_LINK_TEXT");
+    const bool needsText = swap == Swap::Link || swap == Swap::File;
     const passwd* nobody = ::getpwnam("nobody");
-    if (text == nullptr || nobody == nullptr) {
+    if (swap == Swap::Unknown || (needsText && text == nullptr) || nobody == nullptr) {
         logLine("swap impossible");
         return;
     }
@@ -58,7 +112,7 @@
     if (child == 0) {
         const bool done = ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
                           ::setresuid(uid, uid, uid) == 0 && ::unlink("daten.dat") == 0 &&
-                          ::symlink(text, "daten.dat") == 0;
+                          putInPlace(swap, text);
         ::_exit(done ? 0 : 1);
     }
     int status = 0;
